LibraryTest only tries a symbol that shows itself directly. Nothing there covers a cycle running through two symbols, a harmless movie that shows a cyclic one, or a movie that legitimately shows the same symbol in two layers. A successful createDisplayObject call is not checked for either kind of symbol. Please cover these cases, and also check that a failed creation reports the same error when it is asked for again. Real animations nest symbols, so a cycle check that is too lax, too strict or left in a bad state would break them unnoticed.

The fixture builds an archive with two movies. "m" shows the image "img" for part of its 4 frames, and "loop" has a layer that refers to "loop" itself. So the only nesting that these tests ever see is the shortest possible cycle. No movie in the archive shows another movie, although that is the ordinary case for an animation library.

This matters because LibraryImpl keeps a list called building_, the symbols being built with the outermost first, and refuses a symbol that is already in it. A direct self-reference exercises very little of such a list. A check that only compared a symbol with its immediate parent would pass the present "loop" case and would still recurse without end on two movies that show each other. A check that remembered every symbol it had ever met inside one creation would also pass, yet it would reject a movie that shows "m" twice.

I therefore want four more movies in the archive. "ping" and "pong" show each other, "holder" shows "loop" without being part of the cycle, and "pair" shows "m" in a layer "left" and again in a layer "right". All of them are made of one-frame layers that differ only in layer name and symbol, so a small local helper called showing keeps the list readable, and "loop" can use it too. The helper belongs in this file's anonymous namespace, because the shared support header serves other tests as well and has no need of it.

The expected messages follow from the order of building. Creating "ping" starts "ping", then "pong", then asks for "ping" again, so the error is "Symbol 'ping' contains itself". Starting from "pong" gives the same text with 'pong'. Creating "holder" starts "holder", then "loop", then "loop" again, so the message must name 'loop' and not the symbol that the caller asked for. These three cases fit the existing table in CreationErrors, which already pairs a call with its message.

The loop over that table has a weak spot of its own. After each failure it only checks that createMovie("m") still works. If a failed creation left its symbols in building_, "m" would not be among those left by a cycle, and the check would pass anyway. Making the same call a second time closes that gap for "holder": with "holder" and "loop" left behind, the second call would report 'holder' instead of 'loop'. For "ping" the leftover state would produce the same text again, so it is the "holder" row that gives the repeated check its value. I apply the repetition to every row, since an error that changes between two identical calls is wrong for any of them.

The opposite mistake, a check that is too strict, needs a creation that succeeds. For "pair" I look up the children "left" and "right" by layer name, as the test of independent movies already does with "pic", and cast both to Movie. Then I send only the left one to frame 2 with goTo. "m" has 4 frames, so 2 is a valid frame number. The left movie must report frame 2 while the right one stays on 0, which shows that the two layers do not share one object.

I considered advancing "pair" with advanceTime and reading the nested frames, but that would bring in the timing rules for nested movies, including the tick that a movie spends on frame 0 after a layer switches to it. Those rules belong to tests of Movie itself. Using goTo on one child keeps this test about what the library creates.

createDisplayObject is the remaining gap. Here it is called only with the unknown name "nope", so only its errors are checked. A layer may show a movie or an image, and nested symbols come from the library without the layer stating a kind. A short test that asks for "m" and "img" and casts the results to Movie and Image pins down that each symbol yields its own kind.

Since the fixture is shared, the larger archive is loaded for every test in the class, including the disposal test. That should be harmless: "loop" already has to load despite its cycle, because a cycle is found only on creation, and the new movies add no other kind of data. The fixture comment has to explain the new symbols, and the comment at the top of the file should mention symbols that show other symbols.

@@ -1,7 +1,7 @@
 /*
- * Tests a loaded library as a factory: creation by symbol, its errors, and disposal. Each test
- * gets its own library, loaded from an archive built in memory, so that disposing it affects no
- * other test.
+ * Tests a loaded library as a factory: creation by symbol, symbols that show other symbols, errors,
+ * and disposal. Each test gets its own library, loaded from an archive built in memory, so that
+ * disposing it affects no other test.
  */
 #include "AnimSupport.h"
 #include "engine/display/Image.h"
@@ -13,14 +13,24 @@
 
 namespace {
 
+// A layer of one frame that shows `symbol`.
+Json showing(const std::string& name, const std::string& symbol) {
+  return layer(name, Json::array({keyframe(0, 1, {{"ref", symbol}})}));
+}
+
 class LibraryTest : public ::testing::Test, public LoopFixture {
 protected:
-  // "loop" shows itself, yet the archive must load: the cycle is found only when the movie is
-  // created. "m" runs for 4 frames, two with the image and two without.
+  // "loop" shows itself, and "ping" and "pong" show each other, yet the archive must load: a cycle
+  // is found only when a movie is created. "holder" is in no cycle itself but shows "loop". "pair"
+  // shows "m" in two layers. "m" runs for 4 frames, two with the image and two without.
   void SetUp() override {
     const Json movies = Json::array(
         {movie("m", Json::array({layer("pic", Json::array({keyframe(0, 2, {{"ref", "img"}}), keyframe(2, 2)}))})),
-         movie("loop", Json::array({layer("self", Json::array({keyframe(0, 1, {{"ref", "loop"}})}))}))});
+         movie("loop", Json::array({showing("self", "loop")})),
+         movie("ping", Json::array({showing("other", "pong")})),
+         movie("pong", Json::array({showing("other", "ping")})),
+         movie("holder", Json::array({showing("inner", "loop")})),
+         movie("pair", Json::array({showing("left", "m"), showing("right", "m")}))});
     std::string error;
     library = load(
         *this, archive(manifest(movies, Json::array({group(1, "atlas0.png", {"img"})})), {{"atlas0.png", png(16, 16)}}),
@@ -43,11 +53,24 @@
       {"image of a movie", [](zembra::Library& l) { l.createImage("m"); }, "m is not an Image"},
       {"movie of an image", [](zembra::Library& l) { l.createMovie("img"); }, "img is not a Movie"},
       {"a symbol inside itself", [](zembra::Library& l) { l.createMovie("loop"); }, "Symbol 'loop' contains itself"},
+      {"a cycle of two", [](zembra::Library& l) { l.createMovie("ping"); }, "Symbol 'ping' contains itself"},
+      {"that cycle's other end", [](zembra::Library& l) { l.createMovie("pong"); }, "Symbol 'pong' contains itself"},
+      {"a cycle further in", [](zembra::Library& l) { l.createMovie("holder"); }, "Symbol 'loop' contains itself"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { c.call(*library); }), c.message) << c.name;
+    // Were a failed creation still counted as under way, "holder" would now be named instead of "loop".
+    EXPECT_EQ(errorOf([&] { c.call(*library); }), c.message) << c.name << ", asked again";
     EXPECT_NE(library->createMovie("m"), nullptr) << "the library stays usable after " << c.name;
   }
+}
+
+// A layer may show either kind, so the call that names no kind must make whichever the symbol is.
+TEST_F(LibraryTest, DisplayObjectIsOfTheSymbolsKind) {
+  const auto ofMovie = library->createDisplayObject("m");
+  const auto ofImage = library->createDisplayObject("img");
+  EXPECT_NE(dynamic_cast<zembra::Movie*>(ofMovie.get()), nullptr);
+  EXPECT_NE(dynamic_cast<engine::Image*>(ofImage.get()), nullptr);
 }
 
 // Disposal is checked before the symbol is looked up, so even the unknown "nope" reports it. A
@@ -75,3 +98,15 @@
   EXPECT_EQ(b->frame(), 1);
   EXPECT_NE(a->getChildByName("pic"), b->getChildByName("pic"));
 }
+
+// The same symbol twice side by side is no cycle, and each layer gets a movie of its own.
+TEST_F(LibraryTest, OneSymbolInTwoLayers) {
+  const auto pair = library->createMovie("pair");
+  auto* left = dynamic_cast<zembra::Movie*>(pair->getChildByName("left"));
+  auto* right = dynamic_cast<zembra::Movie*>(pair->getChildByName("right"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->goTo(2);
+  EXPECT_EQ(left->frame(), 2);
+  EXPECT_EQ(right->frame(), 0);
+}
